Some checks in the project tests say too little when they fail. After a project is cleared, the lengths of several lists are added together, so a failure gives a total but not the list that kept its entries. A wrong number of counted GUIDs or imported profiles comes without what is actually there, and a misplaced hold centre is reported as just false. Please make these failures readable on their own, with the lists, GUIDs and coordinates in the text. The test that clears a copy should also confirm that each list of the source survives, not just its parts.

These tests have no interface except the text they print when something breaks, so that text is what I want to improve. GoogleTest prints the source expression of a failed comparison together with its value, which is enough for a single named length. It is not enough where the compared value has already lost the detail that a reader needs, and several checks here are of that sort.

The clearest case follows `q.removeall()`. One check adds the lengths of `parts`, `sheets`, `raw_parts` and `raw_sheets` and compares the sum with 0, and a second check does the same for `seeds`, `schemes` and `BestResult`. As checks they are sound, because a length is never negative and a zero sum therefore means that every list is empty. As messages they are poor, because a nonzero sum does not say which of the lists contributed to it.

Suppose `removeall` forgets `schemes`. At present the second check fails with a sum of 1 against 0, and the printed expression names three candidates. I want the failure to read "parts 0, sheets 0, raw_parts 0, raw_sheets 0, seeds 0, schemes 1, BestResult 0" next to the expected text, in which every number is 0. The list at fault is then obvious without a debugger.

I could split the two sums into seven separate comparisons, which would also name the list. However, the same seven lengths matter at three moments: after the copy, after clearing the copy, and for the source afterwards. That would make 21 nearly identical statements. A small function, `Lengths`, that renders all seven lengths with their names lets each moment be one comparison, and it shows the state of the whole project when that comparison fails.

The seven checks after `q.copy(p)` are already clear one by one, so I am not folding them into one comparison to repair them. I do it because the expected text, kept in `filled`, can then be used again for the source. Nothing is loosened, since the text is equal only if all seven lengths are 1, which is exactly what the separate checks demand. The cost is that several wrong lengths produce one failure instead of several, but that one failure still shows every wrong number.

The comment "Emptying the copy must not reach the source" promises more than the check below it delivers, because only `p.parts.length()` is looked at. The layout lists deserve the check at least as much: `TH_Schemes` holds its layouts through pointers, so a faulty copy is more likely to do damage there. Comparing `Lengths(p)` with `filled` covers all seven lists. It should hold with the program as it stands, because `TH_Schemes` declares its copy as a deep one and `TH_Profiles` stores its entries by value.

`Lengths` also helps with the import checks. After `ImportData(false, table)` the test asserts two parts and no panels, and after `ImportData(true, panels)` it asserts one panel and still two parts. The likely mistake is a profile that ends up in the wrong list. If the panel import added its profile to the parts, the present assertion would report only that `project.sheets.length()` is 0 and not 1, and it would then leave the test before the parts are counted. With the lengths appended, the same failure also shows "parts 3, sheets 0", which points at the cause.

For those counts I keep the original comparisons and attach the lengths as a message, rather than comparing the whole text. The import test says nothing about `raw_parts` or the layout lists, and a full comparison would turn their lengths into a new requirement that nobody has stated. The two assertions also have to remain assertions, because the statements after them index into `parts` and `sheets`.

In the `GetNumbers` test, the assertion on `n.guids_qty.size()` has a similar gap. If the ledger held a fourth entry, say D with 2, today's output would be a 4 against a 3 and the test would stop there, before any quantity is read. With the entries written out, the failure also says "entries: A = 10, B = 0, C = 5, D = 2". This helps with zero entries in particular, because `Quantity` returns 0 for a missing GUID as well, so its result for B cannot tell a listed B from an absent one, whereas the list of entries can.

I build that text in `Entries`, by walking `guids_qty` directly. Going through `find_node` would be wrong for a diagnostic, because it inserts a missing GUID and would change the very ledger being reported. Taking the ledger by const reference rules this out. An empty ledger gives an empty text after "entries: ", which is still readable beside a size of 0.

The last case is `EXPECT_TRUE(Near(a.hold_origin, Pt(5, 2)))`. `Near` returns a bool, so GoogleTest can only say that it was false. If the centre came out at (6, 3), which would suggest an outline grown to one side only, the reader would not learn that. Streaming the two coordinates after the check gives "hold_origin is (6, 3)". I prefer this to two `EXPECT_NEAR` calls because it leaves the comparison and its tolerance alone, and a single use does not justify another function.

The new functions need no further include: `IntToStr` comes from a header that the engine test helpers already include, and `std::string` is in use here. The opening comment says that a missed list shows up in the lengths, so I extend it to say that the list now appears by name and that the counts print what they found. No separate test for the wording is needed, because the expected texts in the copy test already pin the names, the order and the separators that `Lengths` produces.

@@ -3,7 +3,8 @@
  * profiles go through ImportData, which fills either the parts or the panels depending on its
  * flag, while GetNumbers turns a list into quantities per GUID for one material. The last test
  * fills every list of one project, copies it and empties the copy, so that a list missed by either
- * step shows up in the lengths.
+ * step shows up by name in the lengths, which are compared as one text. The counts of GUIDs, parts
+ * and panels print what is there when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 namespace {
 
 class Project : public EngineTest {};
+
+// The length of each list of the project after the list's name. One comparison of this text covers
+// all the lists, and a failure shows which of them is wrong.
+std::string Lengths(const TH_Project& p) {
+  std::string text;
+  auto add = [&text](const std::string& name, int length) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + IntToStr(length);
+  };
+  add("parts", p.parts.length());
+  add("sheets", p.sheets.length());
+  add("raw_parts", p.raw_parts.length());
+  add("raw_sheets", p.raw_sheets.length());
+  add("seeds", p.seeds.length());
+  add("schemes", p.schemes.length());
+  add("BestResult", p.BestResult.length());
+  return text;
+}
+
+// The entries of the ledger in its order, as "A = 10, B = 0". Reads guids_qty itself, since a
+// lookup through find_node would insert what is missing.
+std::string Entries(const TH_numbers& n) {
+  std::string text;
+  for (const TH_ID_QTY& e : n.guids_qty) {
+    if (!text.empty()) text += ", ";
+    text += e.GUID + " = " + IntToStr(e.quanity);
+  }
+  return text;
+}
 
 TEST_F(Project, GetNumbersCountsOneMaterial) {
   TH_Profiles list;
@@ -34,7 +64,7 @@
   // The tab here and the blanks in " Oak " must not matter: rows 1, 3 and 4 match, giving A 3 + 7
   // = 10 and C 5.
   TH_Project::GetNumbers(list, n, "Oak\t");
-  ASSERT_EQ(n.guids_qty.size(), 3u);
+  ASSERT_EQ(n.guids_qty.size(), 3u) << "entries: " << Entries(n);
   EXPECT_EQ(n.Quantity("A"), 3 + 7);
   EXPECT_EQ(n.Quantity("B"), 0);  // listed, with 0
   EXPECT_EQ(n.Quantity("C"), 5);
@@ -50,15 +80,17 @@
   // outlines.
   const double raw_code = table[0].GetJiaoYanCode();
   EXPECT_EQ(project.ImportData(false, table), "");
-  ASSERT_EQ(project.parts.length(), 2);
-  EXPECT_EQ(project.sheets.length(), 0);
+  // The lengths of all lists tell whether a profile is missing or went to the wrong list.
+  ASSERT_EQ(project.parts.length(), 2) << "after the parts: " << Lengths(project);
+  EXPECT_EQ(project.sheets.length(), 0) << "after the parts: " << Lengths(project);
   const TH_Profile& a = project.parts[0];
   // Grown by the blade width on every side.
   EXPECT_NEAR(a.Area, 12 * 6, 1e-9);
   // Half the diagonal of the grown 12 x 6 box, about 6.71; growing evenly leaves the centre at (5,
   // 2).
   EXPECT_NEAR(a.hold_radius, std::sqrt(12.0 * 12 + 6 * 6) / 2, 1e-9);
-  EXPECT_TRUE(Near(a.hold_origin, Pt(5, 2)));
+  EXPECT_TRUE(Near(a.hold_origin, Pt(5, 2)))
+      << "hold_origin is (" << a.hold_origin.X << ", " << a.hold_origin.Y << ")";
   EXPECT_EQ(project.parts[1].lines_set.length(), 2);
   EXPECT_NEAR(project.parts[1].Area, 8 * 8 - 4 * 4, 1e-9);  // the hole grows as well
   EXPECT_EQ(table[0].GetJiaoYanCode(), raw_code);
@@ -72,11 +104,11 @@
   open.lines_set[0].AddDirectLine("0", 0, 0, 10, 0);
   panels.Add(open);
   EXPECT_EQ(project.ImportData(true, panels), "");
-  ASSERT_EQ(project.sheets.length(), 1);
+  ASSERT_EQ(project.sheets.length(), 1) << "after the panels: " << Lengths(project);
   EXPECT_EQ(project.sheets[0].lines_set.length(), 0);
   EXPECT_EQ(project.sheets[0].hold_radius, BIG_NUMBER);
   // The parts of the first import survive, as importing panels replaces only the panels.
-  EXPECT_EQ(project.parts.length(), 2);
+  EXPECT_EQ(project.parts.length(), 2) << "after the panels: " << Lengths(project);
 }
 
 TEST_F(Project, CopyAndRemoveAll) {
@@ -95,20 +127,16 @@
   q.copy(p);
   EXPECT_EQ(q.option.speed, 4);
   EXPECT_TRUE(q.option.be_nest_in_closed);
-  EXPECT_EQ(q.parts.length(), 1);
-  EXPECT_EQ(q.sheets.length(), 1);
-  EXPECT_EQ(q.raw_parts.length(), 1);
-  EXPECT_EQ(q.raw_sheets.length(), 1);
-  EXPECT_EQ(q.seeds.length(), 1);
-  EXPECT_EQ(q.schemes.length(), 1);
-  EXPECT_EQ(q.BestResult.length(), 1);
+  const std::string filled =
+      "parts 1, sheets 1, raw_parts 1, raw_sheets 1, seeds 1, schemes 1, BestResult 1";
+  EXPECT_EQ(Lengths(q), filled);
 
   q.removeall();
   EXPECT_EQ(q.option.speed, 4);  // the options stay
-  EXPECT_EQ(q.parts.length() + q.sheets.length() + q.raw_parts.length() + q.raw_sheets.length(), 0);
-  EXPECT_EQ(q.seeds.length() + q.schemes.length() + q.BestResult.length(), 0);
-  // Emptying the copy must not reach the source.
-  EXPECT_EQ(p.parts.length(), 1);
+  EXPECT_EQ(Lengths(q),
+            "parts 0, sheets 0, raw_parts 0, raw_sheets 0, seeds 0, schemes 0, BestResult 0");
+  // Emptying the copy must not reach any list of the source.
+  EXPECT_EQ(Lengths(p), filled);
 
   // Each call yields the same shared layout, so it is emptied at the end to leave nothing behind
   // for later tests.
